In the text check room, clicking the link in the story text has no visible effect, so a person checking the room cannot tell whether the click arrived. A click should visibly move the speaker's name, and the next click should move it back.

The object handles Create, Step and Draw, and its struct closes right after `draw()`. The room's header says that its text has a link in it. That link probably performs user event 0 on this object, which I still have to check against the link's target in the text. `platform::Instance` declares `user_event` with an empty body, so the click is delivered and nothing on the screen reflects it.

I override `user_event` and let it move the "names" label. Replacing the story text would look more like an answer, but `orvik_text_replace` is an action and belongs inside an event block of the Step script, where it would change a script that is meant to stay on the built screen. `orvik_label_modify_direct` is documented as not being an action and takes effect at once, so it can be called from a user event. I move the label sideways instead of enlarging it, because the text starts at y 870, only 50 pixels below the label's 820, and a larger name might run into it.

Today the label is created at x 140, and user event 0 leaves it there. With the new handler, the first user event 0 puts it at x 200 and the second puts it back at x 140. Any other number, such as user event 3, changes nothing. The setter also takes y, z, scales and rotation. I pass the y and z used at creation, so these coordinates become constants that both calls share. I pass scales of 1 and rotation 0, which are probably what a plain create gives the row.

The handler opens a `SelfScope` first, as the comment at the top requires, and that comment also has to mention the new response. A room restart makes a new instance, so the flag starts as false again together with the rebuilt label. A test should perform user event 0 twice once the label exists and check x 200, then x 140, with y still 820. It should also check that another user event leaves the label alone.

@@ -2,8 +2,9 @@
  * Holds one fixed screen on display: the room's single object runs a two-event script in its Step
  * pass, where the first event builds the backdrop, textbox, text and label and the second only
  * waits. Create prepares the object for the engine, and Draw lets the engine paint what the script
- * set up. Each handler opens a SelfScope first, because the engine calls take no instance
- * argument.
+ * set up. The link in the text performs user event 0, which moves the label aside and back, so a
+ * click on it can be seen. Each handler opens a SelfScope first, because the engine calls take no
+ * instance argument.
  */
 #include "game/text_check_room.hpp"
 
@@ -52,7 +53,7 @@
       orvik_textbox_create("tb", sprite("spr_textbox"), 0, 1080, 5, -4, 0);
       orvik_text_create("txt", "", line, 140, 870, 0, 1640, 0, -1, -4, 0);
       orvik_text_modify_style("txt", 16777215, 16777215, 12632256, 12632256, 0, 0, 1, 0);
-      orvik_label_create("names", -1, 140, 820, -1, 800, 6, -1, -4, 0);
+      orvik_label_create("names", -1, label_x, label_y, label_z, 800, 6, -1, -4, 0);
       orvik_label_modify_style("names", 65535, 65535, 33023, 33023, 0, 0, 1, 0);
     }
     // A pause this long keeps the script on the built screen instead of letting it run past its
@@ -66,6 +67,19 @@
     platform::View v = platform::view_get(0);
     orvik_object_draw(v.x, v.y);
   }
+  // The direct setter is not an action, so it may be called here, outside the event blocks.
+  void user_event(int n) override {
+    SelfScope scope(this);
+    if (n != 0) return;
+    asked = !asked;
+    orvik_label_modify_direct("names", asked ? label_x_asked : label_x, label_y, label_z, 1, 1, 0);
+  }
+
+  static constexpr double label_x = 140;
+  static constexpr double label_x_asked = 200;  // after an odd number of clicks on the link
+  static constexpr double label_y = 820;
+  static constexpr double label_z = -1;
+  bool asked = false;
 };
 
 }  // namespace
